In `upload_in_parts`, the loop over the parts mixes two jobs. It builds and sends one part's request, including the bookkeeping for a failed read of the source, and it also decides how far the upload has come and when the progress bar ends. In addition, the create, send and complete requests each spell out the same service path.

Please separate the sending of a single part from the loop, and have the shared path stated once, so that each can be read and changed on its own. Requests, errors and progress display must stay exactly as they are.

The loop body in `upload_in_parts` does two kinds of work at once. For each part it creates the `read_failure` holder, fills a request field by field, sends it and turns a failure into the right error. Around that it also works out the length of the part, abandons the progress bar on failure and advances it on success. The rule of the loop is short: send a part, stop at the first error, otherwise move the bar. That rule is hard to see because most of the lines between computing `length` and calling `progress->inc(length)` concern only the request.

The second awkward point is the path. The create request uses `"/v1/file_uploads"`, the part request builds `"/v1/file_uploads/" + id + "/send"`, and the completion builds `"/v1/file_uploads/" + id + "/complete"`. These are one resource and two actions on it, but the code repeats the literal three times. The local `id` exists only for those last two concatenations, and it sits beside `upload.id`, which holds the same ID unencoded. Using the wrong one of the two would compile without a warning.

I move the sending of one part into a function of its own, `send_part`, next to `part_error` in the unnamed namespace. It returns a `Status`, which suits the job because only a part's status matters and the request already sets `body_unused`. The `read_failure` pointer goes with it. It is created per part, shared with the body stream and read again only when the request has failed, so its whole life fits inside one call. The loop then no longer has to know that a read failure can hide behind a failed transfer.

The function needs four numbers about the part: its number, the count of parts, where it starts and how long it is. All four are `std::uint64_t`, so as separate arguments they could be swapped without the compiler noticing. I group them in a small struct `Part` and fill it with designated initializers, so each value is named where it is given. The count is needed only for the message "Failed to send part n of count", but it belongs with the number. I leave the signature of `part_error` alone, since it needs just those two values and nothing about the byte range.

A lambda inside `upload_in_parts` would be shorter, because it could capture `client`, `source`, `filename` and `part_type`. It would leave the request code in the middle of the same function, though, and would hide what sending a part depends on. I could also move the progress bar into `send_part`, but then the function would need the optional bar as one more argument. The bar describes the whole upload rather than one part, so `abandon` and `inc` stay in the loop.

For the path I keep two local strings. `create_path` is the collection path that the create request uses. `upload_path` is `create_path`, a slash and the encoded ID, and it replaces `id`. The action names `/send` and `/complete` are appended where each request is made. `fetch_public_answer` and `send_public_request` take the path as a `const std::string&`, so a `std::string` fits both without a conversion. Once only `upload_path` holds the encoded form, no second bare ID is left to confuse with `upload.id`.

Two examples show that the requests do not change. With the ID `abc`, the present code sends parts to `/v1/file_uploads/abc/send` and completes at `/v1/file_uploads/abc/complete`; the new code joins `/v1/file_uploads`, `/` and `abc` and gets the same two texts. With a size of 25, a part size of 10 and a source offset of 100, part 3 starts at 20 and has 5 bytes. Both forms pass 120 and 5 to `file_range_body_stream` and send `part_number` 3.

The failure path needs the most care. If the transfer of part 2 of 3 fails with a `Request` error and the source itself was read without trouble, the present code abandons the bar and returns "Failed to send part 2 of 3" with the transfer's cause. In the new code `send_part` builds that same error first, and the loop then abandons the bar and returns the error. Only the order of those two steps differs, and the caller still gets the error after the bar has ended. The error is moved out of the `Status`, so its cause is kept.

Lifetimes stay sound as well. `PublicApiRequest` owns its path as a `std::string`, so the temporary `upload_path + "/send"` may end after `client.request` returns. The texts that the request borrows come from `client`, which outlives the call. The body stream probably keeps its own copy of the shared pointer, as it must do today, because the request is moved into `execute_public_request` before `read_failure` is looked at.

Both `files create` and the skill files upload through this function, and its signature does not change, so neither caller is affected. A test should pin the sequence for a source of several parts: the paths of the send and complete requests, rising part numbers, and a shorter last part read from the right position when the source has an offset. It should also fail a middle part and check the message with its number and count, and that no completion request follows.

@@ -35,6 +35,36 @@
                              http::client_error_cause(error));
 }
 
+// One part of the source: `number` runs from 1 to `count`; the part has `length` bytes from
+// `start` on, counted from the beginning of the source.
+struct Part {
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Sends one part to the upload at `upload_path`; a failure comes back as part_error gives it.
+Status send_part(const PublicApiClient& client, const UploadSource& source, const std::string& upload_path,
+                 const std::string& filename, const std::string& part_type, const Part& part) {
+    // Shared with the body stream, so that a read failure can still be looked up here after
+    // the request has been moved away. Each part gets a fresh one.
+    auto read_failure = std::make_shared<std::optional<CliError>>();
+    auto request = client.request("POST", upload_path + "/send");
+    request.body = nlohmann::json{{"part_number", part.number}};
+    // The source may itself begin at an offset within the file.
+    request.upload_stream = http::file_range_body_stream(source.fd, source.offset + part.start, part.length,
+                                                         source.shown_name, read_failure);
+    request.upload_content_type = part_type;
+    request.upload_file_name = filename;
+    request.body_unused = true;  // only a part's status matters
+    auto response = execute_public_request(*client.http, std::move(request));
+    if (!response) {
+        return part_error(std::move(response).error(), std::move(*read_failure), part.number, part.count);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<MultipartUpload> upload_in_parts(const PublicApiClient& client, const UploadSource& source,
@@ -58,7 +88,8 @@
                              {"content_type", content_type},
                              {"number_of_parts", parts}};
     constexpr std::string_view created_context = "Failed to parse the create file upload response";
-    VLX_TRY_ASSIGN(CreatedFileUpload named, fetch_public_answer<CreatedFileUpload>(client, "POST", "/v1/file_uploads",
+    const std::string create_path = "/v1/file_uploads";
+    VLX_TRY_ASSIGN(CreatedFileUpload named, fetch_public_answer<CreatedFileUpload>(client, "POST", create_path,
                                                                                    std::move(create), created_context));
     // Without an ID the paths of the later requests could not be built, so a missing and an empty
     // one are both refused.
@@ -68,7 +99,7 @@
     MultipartUpload upload;
     upload.id = std::move(*named.id);
     // The encoded form is for URL paths only; `upload.id` keeps the ID as the service gave it.
-    const std::string id = encode_path_segment(upload.id);
+    const std::string upload_path = create_path + "/" + encode_path_segment(upload.id);
 
     std::optional<ProgressBar> progress =
         client.verbose || !show_progress ? std::nullopt : start_byte_progress(source.size, safe_display_text(filename));
@@ -78,23 +109,11 @@
         // The last part takes what is left: with a size of 25 and a part size of 10, part 3 starts
         // at 20 and has min(10, 5) = 5 bytes.
         const std::uint64_t length = std::min(part_size, source.size - start);
-        // Shared with the body stream, so that a read failure can still be looked up here after
-        // the request has been moved away. Each part gets a fresh one.
-        auto read_failure = std::make_shared<std::optional<CliError>>();
-        auto request = client.request("POST", "/v1/file_uploads/" + id + "/send");
-        request.body = nlohmann::json{{"part_number", n}};
-        // `start` counts from the beginning of the source, which may itself begin at an offset
-        // within the file.
-        request.upload_stream =
-            http::file_range_body_stream(source.fd, source.offset + start, length, source.shown_name, read_failure);
-        request.upload_content_type = part_type;
-        request.upload_file_name = filename;
-        request.body_unused = true;  // only a part's status matters
-        auto response = execute_public_request(*client.http, std::move(request));
-        if (!response) {
+        const Part part{.number = n, .count = parts, .start = start, .length = length};
+        if (Status sent = send_part(client, source, upload_path, filename, part_type, part); !sent) {
             // The bar is ended before the error goes back to the caller.
             if (progress) progress->abandon();
-            return part_error(std::move(response).error(), std::move(*read_failure), n, parts);
+            return std::move(sent).error();
         }
         // Progress moves by whole parts, once the part has been accepted.
         if (progress) progress->inc(length);
@@ -102,7 +121,7 @@
     if (progress) progress->finish_and_clear();
 
     VLX_TRY_ASSIGN(upload.completed,
-                   send_public_request(client, "POST", "/v1/file_uploads/" + id + "/complete", std::nullopt));
+                   send_public_request(client, "POST", upload_path + "/complete", std::nullopt));
     return upload;
 }
 
